Let the operator move the print range on the model panel to the next or previous batch of the same size. Today, going from cards 1 to 50 on to 51 to 100 means retyping both De and Até, which is slow and easy to get wrong over a long run. The move should work with the mouse, and with PgDn and PgUp from De, Até and the print button, with a hint on the panel. Going back must not pass card 1. An unusable range should get the refusal that the range check already gives, and both fields should stay untouched.

The model panel prints one range of cards at a time, and the operator states that range as two typed numbers. `PrintChoices` carries them as the texts `de` and `ate`, which default to 1 and 50. At the point where `buildModelPanel` wires its controls, the only keyboard help for the range is one `KeyHook` on `m_rangeFrom`. It hands each key to `rangeFromKey`, and that handler answers to F7 alone.

A long run is therefore printed in batches by retyping. After cards 1 to 50, the operator has to work out 51 and 100 and type both. A slip in either field prints some cards twice or skips some, and a skipped card is hard to notice in a stack of paper. The program already has everything it needs for that sum, because the next batch follows from the two numbers in the fields.

I define a batch as the range now in the fields, and moving it means taking the same count of cards right after it or right before it. With De 1 and Até 50, PgDn does nothing useful under the present lines: `rangeFromKey` returns false and the key goes on to the line edit. Under the new lines `batchBeside` computes a size of 50 and returns 51 to 100, and `moveRange` writes both numbers into the fields. PgUp from there gives 1 to 50 again. A range of one card, 7 to 7, moves to 8 to 8.

Going back needs a decision near the start of the numbering. From 31 to 80 the size is 50, and the previous 50 numbers would start at -19. I could cut the result to 1 to 30, which overlaps nothing, but the batch size would then have shrunk to 30 and every later move would use the smaller step. I prefer to keep the size and return 1 to 50. The overlap with the old range is plain to read in the two fields, whereas a silently changed step is not. When the range already starts at 1, going back returns no value and the fields stay as they are.

The text fields also accept a De of 0 or less. `checkRange` is documented as asking for whole numbers with Até not below De, so such a range may well pass it. I count from card 1 in that case: 0 to 50 is treated as 1 to 50, so the next batch is 51 to 100. If Até itself is below 1, the range holds no card number at all and nothing moves.

At the other extreme, `CardRange` holds `qint64` values and the operator can type very long numbers. Adding the size to Até could overflow, which is undefined behaviour for a signed type, so the forward branch first compares Até with the largest `qint64` minus the size. That is the sole reason for the `<limits>` header. The size itself cannot overflow, because De is at least 1 and Até is at least De by the time it is computed.

I do not stop the forward move at the number of prepared cards. The window knows that total, but I would be assuming that prepared cards are numbered from 1 without gaps, and that still has to be checked. A range past the last prepared card can be typed today as well, and what happens to it is probably the print routine's decision. The move should not introduce a second rule for that.

For reading the fields I use `PrintSide::checkRange` with the window's `choices()` rather than parse the texts here. Its contract is exactly what I need: it gives the range when it is usable, and otherwise notices that say why. A separate `toLongLong` in this file could accept or refuse texts differently from the check itself, and the operator would meet two behaviours for one pair of fields. If Até is empty, for example, `moveRange` shows the notices from `checkRange` and returns before it touches either field. When the check succeeds I show no notices, since the move has nothing to tell.

The calculation is a free function apart from the one that touches the widgets, so the arithmetic reads on its own. Both stay in the unnamed namespace, because the window's class declaration does not need to change for this. `moveRange` receives the window and the two line edits, and it reaches the print side through the public `print()` and `choices()`.

For the mouse I reuse `arrow()`, so the two new controls look like the picker arrows and carry a tooltip that also names the key. They fit in the row of the chosen format. That label ends at 240, the caption "Lote:" starts at 250, and the second arrow ends at 375, which is also the right edge of the print button below. They end at 103 vertically, and the print button starts at 116. The comment on the shared arrow style counts four picker arrows, so it has to mention the batch arrows too.

For the keyboard I choose PgDn and PgUp because a single-line edit has no use for them, so no editing key is lost. Up and Down would suggest a change by one card. `KeyHook` already swallows a key when its handler returns true, so one shared handler can serve several controls. In De it runs after `rangeFromKey`, which keeps F7 with its present handler and in that field alone.

I also install the handler on `m_printButton`. After a print the focus is probably still on that button, so the operator can press PgDn and then print again without leaving it. Any key other than these two makes the handler return false, so Space and Enter still reach the button. A short note beside the F5 hint tells the operator about the keys, since nothing else on the panel would reveal them unless the mouse rests on an arrow.

The comment in `rangeFromKey` says that every key other than F7 reaches the line edit as usual. That stops being true for PgDn and PgUp in De, so I reword it to say that the field's hook looks at the batch keys next. The function's own result does not change: F7 returns true and any other key returns false.

A test should set De and Até, send PgDn to De, Até and the print button in turn, and expect 51 and 100 from 1 and 50 each time. It should pin 31 to 80 going back to 1 to 50, 1 to 50 staying put on PgUp, and 0 to 50 going forward to 51 to 100. With an empty Até it should expect a notice and unchanged fields. Clicking `nextBatch` and `previousBatch` should match the keys, and F7 in De should still reach `leaveStubNumberOut`. It is also worth checking that the print module, whose art pickers are meant to be inert, leaves the batch arrows working.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 using namespace orb::platform;
 using namespace orb::widgets;
 using namespace orb::app;
@@ -45,7 +47,8 @@
 // Light fill and thin border for every picture label made by picture(), so an empty picture still
 // shows as a framed box on the panel and the mock-ups.
 const char* const StylePicture = "background: #e8eef5; border: 1px solid #b8c4d0;";
-// Dark filled look with a bold white glyph, shared by the four picker arrows made by arrow().
+// Dark filled look with a bold white glyph, shared by the arrows made by arrow(): the four of the
+// art pickers and the two that move the print range by a batch.
 const char* const StyleArrow =
     "background: #0b3d6e; color: white; font: bold 13pt 'Arial'; border-radius: 4px;";
 
@@ -184,6 +187,44 @@
     // Decides per key whether it is consumed; run on every key press of the watched control.
     std::function<bool(int)> m_handler;
 };
+
+// The batch beside a range: as many cards, right after it or right before it. Card numbers start
+// at 1, so a range typed from 0 or below is counted from 1. No value when there is no such batch.
+std::optional<CardRange> batchBeside(const CardRange& r, bool forward)
+{
+    const qint64 de = std::max<qint64>(1, r.de);
+    if (r.ate < de)
+        return std::nullopt;
+    const qint64 size = r.ate - de + 1;
+    if (forward) {
+        // The fields take any number of digits, so the new end is checked before it is computed.
+        if (r.ate > std::numeric_limits<qint64>::max() - size)
+            return std::nullopt;
+        return CardRange{r.ate + 1, r.ate + size};
+    }
+    if (de == 1)
+        return std::nullopt;
+    // The batch keeps its size at the start of the numbering: 31 to 80 goes back to 1 to 50, not
+    // to 1 to 30, so the moves that follow still step by 50.
+    const qint64 first = std::max<qint64>(1, de - size);
+    return CardRange{first, first + size - 1};
+}
+
+// Moves the range in the two fields to the batch beside it. A range that PrintSide refuses gets
+// the notices of its check, and the fields stay as typed.
+void moveRange(GeneratePrintWindow* w, QLineEdit* from, QLineEdit* to, bool forward)
+{
+    const RangeCheck check = w->print().checkRange(w->choices());
+    if (!check.range) {
+        showNotices(check.notices);
+        return;
+    }
+    const std::optional<CardRange> batch = batchBeside(*check.range, forward);
+    if (!batch)
+        return;
+    from->setText(QString::number(batch->de));
+    to->setText(QString::number(batch->ate));
+}
 
 // Places units of one size in rows centred in the area, each with room for its prize line
 // under it; diagonal: one unit per column, stepping down from the top left.
@@ -433,6 +474,12 @@
     label(range, QStringLiteral("Formato Escolhido:"), {10, 76, 150, 26}, StyleCaptionLarge);
     m_chosenFormat =
         label(range, QString(), {160, 72, 80, 30}, "font: bold 14pt 'Arial'; color: #a40000;", "chosenFormat");
+    // The batch arrows take the free right end of this row, up to the print button's right edge.
+    label(range, QStringLiteral("Lote:"), {250, 76, 44, 26}, StyleCaptionLarge);
+    ImageButton* previousBatch =
+        arrow(range, "previousBatch", QStringLiteral("◀"), {299, 71, 36, 32}, QStringLiteral("Lote anterior (PgUp)"));
+    ImageButton* nextBatch =
+        arrow(range, "nextBatch", QStringLiteral("▶"), {339, 71, 36, 32}, QStringLiteral("Próximo lote (PgDn)"));
     m_printButton = button(range, "printButton", QStringLiteral("Visualizar/Imprimir"), {10, 116, 365, 42});
     widgets::watchMenuButton(m_printButton);
     m_printButton->setStyleSheet(QStringLiteral("QPushButton { font: bold 11pt 'Arial'; color: #0b3d6e; }"));
@@ -471,10 +518,28 @@
                        "font: 8pt 'Arial'; color: #404040;");
     pack->setWordWrap(true);
     m_packageKeyHint = pack;
+    auto* batchHint = label(p, QStringLiteral("PgDn/PgUp no De, no Até ou no botão de imprimir: próximo lote / "
+                                              "lote anterior."),
+                            {860, 160, 132, 80}, "font: 8pt 'Arial'; color: #404040;");
+    batchHint->setWordWrap(true);
     m_modelPanel->hide();
 
-    // The hook lets F7 in the De field reach rangeFromKey before the line edit handles it.
-    m_rangeFrom->installEventFilter(new KeyHook(m_rangeFrom, [this](int key) { return rangeFromKey(key); }));
+    // PgDn and PgUp move the range by its own size; every other key is left to the control.
+    const auto batchKey = [this](int key) {
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+            return false;
+        moveRange(this, m_rangeFrom, m_rangeTo, key == Qt::Key_PageDown);
+        return true;
+    };
+    // The hook lets F7 in the De field reach rangeFromKey before the line edit handles it; the
+    // batch keys come after it there, and work in the Até field and on the print button too, so
+    // batch after batch can be printed without leaving the button.
+    m_rangeFrom->installEventFilter(
+        new KeyHook(m_rangeFrom, [this, batchKey](int key) { return rangeFromKey(key) || batchKey(key); }));
+    m_rangeTo->installEventFilter(new KeyHook(m_rangeTo, batchKey));
+    m_printButton->installEventFilter(new KeyHook(m_printButton, batchKey));
+    connect(nextBatch, &ImageButton::clicked, this, [this] { moveRange(this, m_rangeFrom, m_rangeTo, true); });
+    connect(previousBatch, &ImageButton::clicked, this, [this] { moveRange(this, m_rangeFrom, m_rangeTo, false); });
     connect(m_nextHeader, &ImageButton::clicked, this, &GeneratePrintWindow::showNextHeader);
     connect(m_previousHeader, &ImageButton::clicked, this, &GeneratePrintWindow::showPreviousHeader);
     connect(m_nextCover, &ImageButton::clicked, this, &GeneratePrintWindow::showNextCover);
@@ -612,7 +677,8 @@
 
 bool GeneratePrintWindow::rangeFromKey(int key)
 {
-    // Any key other than F7 returns false and reaches the line edit as usual; F7 never does.
+    // Any key other than F7 returns false: the De field's hook then looks for its batch keys, PgDn
+    // and PgUp, and the rest reach the line edit as usual; F7 never does.
     if (key != Qt::Key_F7)
         return false;
     showNotices(m_print->leaveStubNumberOut(choices()).notices);
